When the file type database offers several extensions for some content, `extension_of` looks at the first one alone. If that one contains punctuation, the whole list is dropped, even when a later entry is a perfectly good extension. A recovered container can then end up with a less fitting extension or none. The first usable entry in the list should be returned, ahead of any guess from the media type.

`extension_of` asks libmagic for its extension list, which is a slash-separated string such as "jpeg/jpg/jpe/jfif". The code cuts that string at the first slash and tests whether the piece consists entirely of letters and digits. If the piece fails, the function moves straight on to the media type question, and the entries after the slash are never examined. The comment on that second question says it is asked when the extension list gave nothing usable, but really it is asked when the first entry is not usable. That gap is the bug.

Suppose the list is "tar-gz/tgz". Today `first` is "tar-gz", the hyphen makes `plain` false, and the answer depends on what `extension_of_mime` makes of the media type. That may be a more general extension, or an empty string if the media type is one it does not know. With the new loop, "tar-gz" is rejected in the same way, the view advances past the slash, and "tgz" is returned. For "jpeg/jpg/jpe/jfif" the first entry passes at once, so the result is "jpeg" both before and after.

I could relax the character test so that "tar-gz" itself is accepted, but the test is there to keep dots, separators and other punctuation out of the extension. The health repair code stores this result as the extension of what it brings back, so I want that guarantee to stay as strict as it is. Adding more media types to the fallback would not help reliably either, because the database has already given a usable answer in the list. Walking the list in order keeps libmagic's own preference and changes the outcome only where the first entry is rejected. I put the walk in a small helper beside the media type lookup, so that `extension_of` reads as two questions asked in turn.

The edge cases follow from the loop. "???" has no slash and fails the character test, so the helper returns an empty string and the media type is still consulted; the separate comparison with "???" was redundant and can go. An empty entry, as in a list that starts with a slash, is skipped rather than ending the search. A list with no usable entry at all also yields an empty string. Lowercasing applies to whichever entry is chosen, so "C++/CPP" gives "cpp". The helper takes a `std::string_view` of the temporary returned by `describe`, which is safe because the temporary lives until the end of the full expression and the helper returns its own `std::string`.

One difference is visible to a caller: where the first entry is rejected and a later one passes, the list now wins over the media type, even if the media type would have produced an extension. A test should pin down content whose list opens with a punctuated entry followed by a plain one, and I still have to check which signatures in the installed database provide that. It should also cover an ordinary JPEG header giving "jpeg", and plain text, which probably has no listed extension, still giving "txt" through the media type.

@@ -48,6 +48,28 @@
 private:
     magic_t cookie_;
 };
+
+// The first entry of an extension list, such as "jpeg/jpg/jpe/jfif", that can serve as an
+// extension, in lower case; "" when none can. The "???" of a type without extensions gives "" too.
+std::string first_usable_extension(std::string_view listed) {
+    while (!listed.empty()) {
+        const auto slash = listed.find('/');
+        std::string entry(listed.substr(0, slash));
+        // Requiring letters and digits throughout keeps dots, separators and other punctuation out
+        // of the extension. The lambda takes unsigned char since isalnum is undefined for negative
+        // values.
+        const bool plain = !entry.empty() &&
+                           std::all_of(entry.begin(), entry.end(),
+                                       [](unsigned char c) { return std::isalnum(c); });
+        if (plain) {
+            for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return entry;
+        }
+        if (slash == std::string_view::npos) break;
+        listed.remove_prefix(slash + 1);
+    }
+    return {};
+}
 
 // Common types libmagic names by their media type but gives no extension for.
 std::string extension_of_mime(std::string_view mime) {
@@ -107,18 +129,8 @@
 std::string ContentTypes::extension_of(std::span<const std::uint8_t> head) const {
     const MagicCookie& magic = database_->magic;
     if (head.empty()) return {};
-    const std::string listed = magic.describe(MAGIC_EXTENSION, head);
-    // "jpeg/jpg/jpe/jfif": the first; "???" when the type has none.
-    std::string first = listed.substr(0, listed.find('/'));
-    // Requiring letters and digits throughout keeps dots, separators and other punctuation out of
-    // the extension. The lambda takes unsigned char since isalnum is undefined for negative
-    // values.
-    const bool plain = !first.empty() && std::all_of(first.begin(), first.end(),
-                                                     [](unsigned char c) { return std::isalnum(c); });
-    if (plain && first != "???") {
-        for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return first;
-    }
+    const std::string listed = first_usable_extension(magic.describe(MAGIC_EXTENSION, head));
+    if (!listed.empty()) return listed;
     // Second question, asked when the extension list gave nothing usable: content reported as
     // "text/plain" becomes "txt" here.
     return extension_of_mime(magic.describe(MAGIC_MIME_TYPE, head));
